A player using a screen reader hears which piece a spot shows, but not which spots it connects to, though a piece can only slide along those joins. Give each spot a description that lists its joined spots, and keep any description already set on the spot.

`SpotAccessible` derives from `QAccessibleWidget` and adjusts the state and the actions, but its description is whatever the base class reports: the widget's accessible description, or its tool tip when that is empty. A spot probably has neither, so the description is empty. The board's shape is therefore only in the picture. A sighted player sees that spot 1 meets the hub and spot 2 does not, while a screen reader user has to find that out by trying moves.

The description is the right place for this. The name comes from `board_access::spotName`, which the board's keys also use, so lengthening it would change what is said elsewhere and would put the changing part, the piece, in among words that never change. I override `text()` and step in only for `QAccessible::Description`, and only when the base class returns nothing. Every other text kind passes through, and a description or tool tip set on the widget still wins.

The joins come from `engine::kNeighbours`, the one table that the rules and the keyboard's arrows already read, so the words cannot drift from the moves that are possible. I keep its order, with the clockwise neighbour first. A ring spot without a join to the hub has -1 as its last entry, which must be skipped, while 0 is a real join and has to read as the hub. With no description of its own, spot 1 goes from an empty description to "Joined to spot 2, the hub, spot 15", and spot 2 gives "Joined to spot 3, spot 1".

A test should pin down those two spots and the hub, which gives "Joined to spot 1, spot 6, spot 11", and should check that a description set on the widget is returned unchanged. The new words go through the "Board" translation context; if the program ships translation catalogues, they need these strings too, which still has to be checked.

@@ -89,6 +89,22 @@
     return qobject_cast<BoardView *>(spot->parentWidget());
 }
 
+// The spots a piece can slide to from spot, in the order of the board's table of joins: "Joined to
+// spot 2, the hub, spot 15" for spot 1.
+QString joinsLine(int spot)
+{
+    QStringList joined;
+    // The table fills a missing third join with -1, which is passed over here.
+    for (const int next : engine::kNeighbours[spot]) {
+        if (next == engine::kHub)
+            joined << QCoreApplication::translate("Board", "the hub");
+        else if (next > engine::kHub)
+            joined << QCoreApplication::translate("Board", "spot %1").arg(next);
+    }
+    return QCoreApplication::translate("Board", "Joined to %1")
+        .arg(joined.join(QStringLiteral(", ")));
+}
+
 class SpotAccessible final : public QAccessibleWidget
 {
 public:
@@ -105,6 +121,14 @@
                         && board->cursorSpot() == static_cast<SpotImage *>(widget())->index();
         return state;
     }
+    // A spot with no description of its own is described by its joins.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return joinsLine(static_cast<SpotImage *>(widget())->index());
+    }
     // Only "Move": the spot takes no focus of its own, so Qt's SetFocus is left out.
     QStringList actionNames() const override { return {board_access::kMoveAction}; }
     QString localizedActionName(const QString &name) const override
